GetKeyState, GetKeyboardState and GetAsyncKeyState never report the mouse buttons: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 read as up even while a button is held. On Windows they work like any other key, and code that polls them gets nothing here. The asynchronous state should follow each button event at once, and the synchronous state should follow when the button message is removed. A button or key released while no window receives it must not stay down in the synchronous state once a removing peek leaves no messages waiting. The mouse messages themselves must not change.

The layer keeps two keyboard states, `asyncKeys` as of the latest event and `syncKeys` as of the latest removed message. Keys reach both: `keyEvent` builds a `WinApiKeyChange`, applies it to `asyncKeys`, and either queues it with the key message or applies it to `syncKeys` when there is no window. Mouse buttons reach neither. `buttonEvent` updates only `mouseButtons`, which holds MK_ flags, and then goes through `postMouse`, whose own comment says that mouse messages carry no key change.

The callers make that gap visible to the program. GetAsyncKeyState asks `asyncKeyState()` whether the virtual key is down, and GetKeyState reads a byte of `keyState()`. Neither has a special case for the mouse, so VK_LBUTTON always gives zero, although the message side knows perfectly well that the button is held.

Take a left press at client position (10, 20) with no modifiers. Today it queues WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014000A, and the byte for VK_LBUTTON stays 0 in both states. With the new lines the message has the same number, wParam and lParam, but the asynchronous byte becomes 0x81, down and toggled, as soon as the event arrives. The synchronous byte becomes 0x81 when the program removes the message.

The queue already has what I need, because `postInput` takes a `WinApiKeyChange` and `peek` applies whatever change comes out with a removed message. A button can therefore travel exactly as a key does. The alternative is to translate `mouseButtons` into key states when someone asks, but that can only answer for the present moment. GetKeyState has to answer as of the last removed message, and `mouseButtons` has no such history.

`postMouse` has no parameter for a change, and its signature is declared in the class header, which I want to leave alone. So `buttonEvent` queues its own message with the change attached, and `postMouse` keeps serving mouse messages that change no key, such as moves. The wParam packing would then exist in three places, so I put it into a small file-local function that the wheel code uses as well.

The row table inside `buttonEvent` needs a virtual key per button. I move it to file scope and also give it an explicit double-click message, which replaces the arithmetic on `WM_LBUTTONDBLCLK - WM_LBUTTONDOWN`. The values agree: for the X buttons 0x020B plus 2 is 0x020D, which is WM_XBUTTONDBLCLK. An X2 press still gives wParam 0x00020040. Because the table is indexed by the enum, a static assertion that its length matches the last enum value is cheap protection.

Repeat handling deserves the same rule for both kinds of input. A second down without a release in between must not flip the toggle bit again, and `keyEvent` already treats it as a repeat when the key is down in the asynchronous state. I move that rule into one function that builds the change, and both event functions call it. `keyEvent` still needs `wasDown` for the lParam, so that variable stays, and it is still read before the change is applied.

The harder part is ordering. When there is no window, the change goes straight into `syncKeys`, while earlier changes may still be waiting in the queue. For a mouse this is an ordinary gesture: press inside the window, drag out, release where no window is found. If the program has not yet removed the press, the release is applied first and the press afterwards, and the button reads as held with nothing left to correct it.

Keys have this problem already. If A goes down with a window and up with none before the program looks, the release clears `syncKeys`, and then removing the WM_KEYDOWN sets the key down again. GetAsyncKeyState says up and GetKeyState says down until A is pressed and released once more. Adding buttons without dealing with this would make the fault much easier to hit.

I considered queuing the windowless change as a message with a null window. The program would then receive a thread message that Windows never sends, so I rule that out. Holding the change back in a separate list would need a new member and an ordering shared with the queue, which is more machinery than the case deserves.

What always holds is that an empty queue has no change left to deliver, so the synchronous state should then equal the asynchronous one. `peek` can act on that: after a look with PM_REMOVE it applies the removed change, and if `queue.size()` is 0 it copies `asyncKeys` over `syncKeys`. In the example with A, removing the only waiting message applies the press, finds the queue empty and ends with A up. If a mouse move is still waiting behind the press, A reads as down after the first removal and as up after the second.

The copy also happens when a removing look finds nothing and the queue is empty. That covers messages that go away without being removed by the program, as when a window is destroyed and its messages are dropped with the changes they carry. A look without PM_REMOVE still leaves GetKeyState as it was, which the current comment promises. `size()` does not count a pending quit, and that is fine because a quit carries no key change. Toggle bits are copied too; whether the system-specific code ever sets a lock on only one of the two states still has to be checked, but the current state is the right one to end with in any case.

A few things deliberately stay put. `mouseButtons` keeps feeding the MK_ flags and is still updated without a window. The cursor is still recorded before the button message is made, so its `pt` is unchanged. A double-click is still reported only to classes with CS_DBLCLKS, and it counts as an ordinary press for the key states. The character lookup reads `syncKeys` as well, but it is described as depending on Shift, Ctrl, Alt and Caps Lock, so the button bytes should not affect it.

A test should press each of the five buttons over a window and check that its virtual key is down asynchronously at once, and synchronously only after the message is removed, with a peek without PM_REMOVE in between changing nothing. It should check a release the same way, and a press and release with a null window, where both states follow immediately. The ordering case needs its own test for a button and for a key: down with a window, up without one, then remove the waiting message and expect both states to say up. Finally, the message numbers and wParam values for the X buttons, a double-click and a wheel turn of -2 notches, whose high word is 0xFF10, should be pinned as they are today.

@@ -1,5 +1,7 @@
 // WinApiMessages: the message queue, and the system's events (and signals)
-// turned into window messages (the events themselves: sdl/, web/).
+// turned into window messages (the events themselves: sdl/, web/). Keys and
+// mouse buttons also change the two keyboard states: the asynchronous one
+// with the event, the synchronous one when the message is removed.
 
 #include "platform/winapi/WinApiMessages.h"
 
@@ -10,6 +12,60 @@
 #include "platform/winapi/WinApiWindows.h"
 
 namespace Quorvel {
+
+namespace {
+
+// What Windows reports for one mouse button: its messages, its MK_ flag, the high word of their
+// wParam, and the virtual key under which the keyboard states hold the button.
+struct ButtonRow {
+    UINT down, up, doubleClick;
+    WPARAM flag;
+    WPARAM extra; // XBUTTON1 or XBUTTON2, 0 for the other buttons
+    uint8_t virtualKey;
+};
+
+// In the enum's order Left, Right, Middle, X1, X2; the two X buttons share their messages and
+// differ only in flag, extra value and virtual key.
+const ButtonRow buttonRows[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0, VK_MBUTTON},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1, VK_XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2, VK_XBUTTON2},
+};
+static_assert(sizeof(buttonRows) / sizeof(buttonRows[0]) == size_t(WinApiMouseButton::X2) + 1,
+              "one row for each WinApiMouseButton");
+
+// The message for a press or a release; doubleClick counts only for a press.
+UINT buttonMessage(const ButtonRow& row, bool down, bool doubleClick)
+{
+    if (!down)
+        return row.up;
+    return doubleClick ? row.doubleClick : row.down;
+}
+
+// The wParam of a mouse message: the MK_ flags in the low word, the message's own value (X button
+// or wheel delta) in the high word.
+WPARAM mouseWParam(WPARAM flags, WPARAM high)
+{
+    return (flags & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
+// The change a key or mouse button makes to the state it is about to be applied to. A down counts
+// as a repeat when the system says so or when the key is already down in that state, as for a
+// second down of a held key; a repeat does not toggle the key again.
+WinApiKeyChange makeChange(const WinApiKeyboardState& state, uint8_t virtualKey, uint8_t sidedKey, bool down,
+                           bool autoRepeat)
+{
+    WinApiKeyChange change;
+    change.virtualKey = virtualKey;
+    change.sidedKey = sidedKey;
+    change.down = down;
+    change.repeat = down && (autoRepeat || state.isDown(sidedKey));
+    return change;
+}
+
+} // namespace
 
 WinApiMessages::WinApiMessages(WinApiVideo& video, WinApiWindows& windows, WinApiFocus& focus,
                                WinApiHandles& handles)
@@ -80,12 +136,21 @@
     pump();
     MSG found = {};
     WinApiKeyChange change;
-    if (!queue.take(found, change, window, first, last, (flags & PM_REMOVE) != 0))
-        return FALSE;
-    // The key change an input message carries reaches the synchronous state only when PM_REMOVE
-    // takes the message out; a plain look leaves GetKeyState as it was.
-    if (flags & PM_REMOVE)
-        syncKeys.apply(change);
+    const bool remove = (flags & PM_REMOVE) != 0;
+    const bool taken = queue.take(found, change, window, first, last, remove);
+    // The change of a key or mouse button that an input message carries reaches the synchronous
+    // state only when PM_REMOVE takes the message out; a plain look leaves GetKeyState as it was.
+    if (remove) {
+        if (taken)
+            syncKeys.apply(change);
+        // With nothing left waiting, both states stand for the same moment. The copy settles what
+        // the removals alone get wrong: a release that had no window was applied ahead of the
+        // press still queued, or a destroyed window took its messages with it.
+        if (queue.size() == 0)
+            syncKeys = asyncKeys;
+    }
+    if (!taken)
+        return FALSE;
     *message = found;
     return TRUE;
 }
@@ -139,7 +204,8 @@
 
 const WinApiKeyboardState& WinApiMessages::keyState()
 {
-    // No pump here: the synchronous state changes only as messages are removed.
+    // No pump here: the synchronous state, mouse buttons included, changes as messages are
+    // removed, and directly only for a key or button event that has no window.
     video.ensure();
     return syncKeys;
 }
@@ -147,7 +213,8 @@
 const WinApiKeyboardState& WinApiMessages::asyncKeyState()
 {
     // Pumping first, when the display is there, brings events that have arrived but not yet been
-    // turned into messages into the async state.
+    // turned into messages into the async state; mouse buttons are in it under VK_LBUTTON and the
+    // other button keys.
     if (video.ensure())
         pump();
     return asyncKeys;
@@ -186,9 +253,9 @@
 
 void WinApiMessages::postMouse(WinApiWindow& window, UINT message, WPARAM extra, int x, int y)
 {
-    // The low word holds the MK_ flags and the high word the extra value (XBUTTON1 or XBUTTON2 for
-    // the X buttons, 0 otherwise); mouse messages carry no key change.
-    const WPARAM wParam = (mouseKeyFlags() & 0xFFFF) | (extra << 16);
+    // For mouse messages that change no key, such as a move. A button message carries the change
+    // of its virtual key, so buttonEvent queues it itself.
+    const WPARAM wParam = mouseWParam(mouseKeyFlags(), extra);
     MSG posted = makeMessage(window.handle, message, wParam, MAKELPARAM(x, y));
     queue.postInput(posted, WinApiKeyChange());
 }
@@ -203,19 +270,14 @@
     // it; messageFor and keyLParam need both sides.
     const bool altBefore = asyncKeys.isDown(VK_MENU);
     const bool wasDown = asyncKeys.isDown(key.sidedKey);
-    WinApiKeyChange change;
-    change.virtualKey = key.virtualKey;
-    change.sidedKey = key.sidedKey;
-    change.down = down;
-    // A down counts as a repeat when the system says so or when the key is already down in the
-    // async state, as for a second down of a held key.
-    change.repeat = down && (autoRepeat || wasDown);
+    const WinApiKeyChange change = makeChange(asyncKeys, key.virtualKey, key.sidedKey, down, autoRepeat);
     asyncKeys.apply(change);
     const bool altAfter = asyncKeys.isDown(VK_MENU);
     const bool ctrlAfter = asyncKeys.isDown(VK_CONTROL);
 
     // With no window no message is posted, so the change goes straight into the synchronous state;
-    // otherwise it waits in the queue until its message is removed.
+    // otherwise it waits in the queue until its message is removed. Changes still queued are then
+    // applied after this one; peek settles the state once the queue is empty.
     if (!window) {
         syncKeys.apply(change);
         return;
@@ -238,36 +300,33 @@
 void WinApiMessages::buttonEvent(WinApiWindow* window, WinApiMouseButton button, bool down, bool doubleClick, int x,
                                  int y)
 {
-    struct Row {
-        UINT down, up;
-        WPARAM flag, extra;
-    };
-    static const Row rows[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
-        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
-        {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
-        {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
-    };
-    // The table is indexed in the enum's order Left, Right, Middle, X1, X2; the two X buttons
-    // share their messages and differ only in flag and extra value.
-    const Row& row = rows[int(button)];
-    UINT message = down ? row.down : row.up;
+    const ButtonRow& row = buttonRows[int(button)];
     // Button flags are updated even when there is no window, so later mouse messages carry the
     // right MK_ flags.
     if (down)
         mouseButtons |= uint32_t(row.flag);
     else
         mouseButtons &= ~uint32_t(row.flag);
-    if (!window)
+    // To the keyboard states a button is a key without sides, and the system never repeats it.
+    const WinApiKeyChange change = makeChange(asyncKeys, row.virtualKey, row.virtualKey, down, false);
+    asyncKeys.apply(change);
+    // As for a key: with no window there is no message to wait for, as when a button pressed in
+    // the window is released outside it.
+    if (!window) {
+        syncKeys.apply(change);
         return;
-    // A second click turns into a double-click for classes that ask.
-    if (down && doubleClick && (window->windowClass->record.style & CS_DBLCLKS))
-        message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    }
+    // A second click turns into a double-click for classes that ask; to the keyboard states it is
+    // a press like any other.
+    const bool reportDouble = doubleClick && (window->windowClass->record.style & CS_DBLCLKS) != 0;
+    const UINT message = buttonMessage(row, down, reportDouble);
     POINT origin = {};
     windows.clientOrigin(window->handle, &origin);
     focus.cursorMoved(origin.x + x, origin.y + y);
-    postMouse(*window, message, row.extra, x, y);
+    // The high word names the X button (0 for the others); the change goes with the message and
+    // reaches the synchronous state when the message is removed.
+    const WPARAM wParam = mouseWParam(mouseKeyFlags(), row.extra);
+    queue.postInput(makeMessage(window->handle, message, wParam, MAKELPARAM(x, y)), change);
 }
 
 void WinApiMessages::wheelEvent(WinApiWindow& window, int notchesUp, int notchesRight)
@@ -283,7 +342,7 @@
             continue;
         // The high word is notches times WHEEL_DELTA as a signed 16-bit value: -2 notches give
         // -240, stored as 0xFF10; an axis with no movement posts nothing.
-        const WPARAM wParam = (mouseKeyFlags() & 0xFFFF) | (WPARAM(WORD(short(wheel.amount * WHEEL_DELTA))) << 16);
+        const WPARAM wParam = mouseWParam(mouseKeyFlags(), WORD(short(wheel.amount * WHEEL_DELTA)));
         queue.postInput(makeMessage(window.handle, wheel.message, wParam, MAKELPARAM(cursor.x, cursor.y)),
                         WinApiKeyChange());
     }
